The hook tests for the Stato L prove less than they seem to. The simulated instrument starts in the 100 mA range and in standby, and those are the settings that the range and cell-mode cases ask for. An instrument that answers the commands but ignores them would still pass. Both cases should start from a different instrument setting and confirm that the instrument itself ends up where the window put it. We also want a case in which the window first shows a range set at the front panel, and a choice in the window then replaces it.

The range case chooses an entry in item 39, expects "P5\rK\r" on the wire, lets the instrument answer with Pass(), and then reads CurrentRange 2 and a gain of 100.0 from the program's state. All of that looks at the program's side. A freshly made StatoLInstrument already has range '5', which is code 2, because the digit is 7 minus the code. The final state is therefore the one the instrument would report even if "P5" had no effect on it.

The cell-mode case has the same weakness. It asks for standby, checks that "R0\rM\r" goes out, and stops there. The simulated instrument starts with cell '0', which is standby, so looking at the instrument afterwards would prove nothing unless its starting setting also changes. The name of the test says that the cell mode reaches the instrument, but only the command text is checked.

Concretely, take a simulator that answers "P5" but does not store the digit. In the present range case the following "K" still returns '5', the program decodes 2, and everything passes. If the instrument is first put in range '3', that "K" returns '3', which decodes to 4, so the existing check for 2 fails, and so does a direct look at the instrument's range. With a working instrument, range goes from '3' to '5' and both checks hold. For the cell, starting from '1' gives the same contrast: a working "R0" leaves '0', and an ignored one leaves '1'.

I considered choosing a range other than 100 mA in the existing case instead. That would change the expected command and gain and lose the checks that are there now. Moving the instrument's starting point keeps those expectations as they stand and adds to them. The monitor case already makes a front-panel change by reading the instrument, setting range and writing it back, so I turn that into a fixture helper, FrontPanel, which takes the setting as a pointer to member. One helper then serves both range and cell, and the other settings of the instrument are preserved because the whole structure is read first.

The starting change has to come after Instrument(), since that call creates the simulated device, and before the window acts. It sends nothing to the program, so the exact strings expected from Sent() stay valid. No pass runs between the front-panel change and the window's action, so the program has not yet learned of the change. That is useful here, because the two cases then test the command alone, without the poll cycle in between.

The opposite situation deserves its own case: the program has learned of the front-panel range, shows it, and the user then picks another one. Here the new test sets range '3', runs the monitor passes, and requires entry 6 in the window before going on. It then chooses "100 mA", runs the passes again, and expects '5' in the instrument, code 2 and a gain of 100.0 in the state, and the chosen entry in the window. The first half uses ASSERT_EQ, because the rest means nothing if the front-panel range never appeared.

I do not compare the command text in that new case. Poll queries may still be in flight when the choice is made, and a "K" among them may be answered with the old '3' before "P5" arrives. The order of commands on the wire is then a detail of the poll cycle, so only the settled result should be pinned down. Four rounds of pump and pass are what the monitor case already allows for a front-panel change to show. The poll cycle has nine queries and at most 16 characters are in flight, so four rounds are probably also enough for a choice that waits behind pending polls.

The loop of four rounds moves into a second helper, MonitorCycle, so that the monitor case and the new case use the same count. The monitor case keeps its expectations of code 4 and entry 6. I also extend the opening comment to say why the front panel is set differently first, since otherwise those calls could look redundant to the next reader.

@@ -1,7 +1,9 @@
 // The front end reaches the Stato L only through its hooks, which the
 // driver's initialiser fills: choosing a range in the Potentiostat window
 // sends its letter command, the window's cell mode goes to the instrument,
-// and the monitor pass of the main loop keeps the poll cycle going.
+// and the monitor pass of the main loop keeps the poll cycle going. The
+// front panel sets the instrument differently first, so that what the
+// window asks for is seen to change the instrument itself.
 #include "StatoLFixture.h"
 #include "amplifier_front/Monitor.h"
 #include "amplifier_front/PotDialog.h"
@@ -49,6 +51,20 @@
     State_StimBase.LastAmplUpdate = 0;  // due at once
     AllParameters_Monitor(false);
   }
+  // Passes enough for a changed setting to be asked for and answered, the
+  // instrument answering before each.
+  static void MonitorCycle() {
+    for (int k = 0; k < 4; ++k) {
+      Pump_StatoLSim();
+      MonitorPass();
+    }
+  }
+  // One setting changed at the instrument's front panel, the others kept.
+  static void FrontPanel(char StatoLInstrument::*setting, char digit) {
+    StatoLInstrument in = Instrument_StatoLSim();
+    in.*setting = digit;
+    SetInstrument_StatoLSim(in);
+  }
   bool savedOnly = false;
 };
 
@@ -56,9 +72,11 @@
   Instrument('C');
   const int32_t entry = EntryOf("100 mA");
   ASSERT_GE(entry, 0);
+  FrontPanel(&StatoLInstrument::range, '3');  // not the range chosen here
   Choose(39, entry);
   EXPECT_EQ("P5\rK\r", Sent());
   Pass();
+  EXPECT_EQ('5', Instrument_StatoLSim().range);
   EXPECT_EQ(2, State_StatoTypes.K.CurrentRange);
   EXPECT_DOUBLE_EQ(100.0, State_StatoTypes.CurrentGain);
   EXPECT_EQ(entry, RangeEntry());
@@ -67,8 +85,11 @@
 
 TEST_F(StLHooksTest, TheWindowsCellModeAndBoosterReachTheInstrument) {
   Instrument('D');
+  FrontPanel(&StatoLInstrument::cell, '1');  // the cell is on
   EXPECT_TRUE(SetAmplCellMode_PotDialog(1, State_StatoTypes.AmplMode));  // standby
   EXPECT_EQ("R0\rM\r", Sent());
+  Pass();
+  EXPECT_EQ('0', Instrument_StatoLSim().cell);
   EXPECT_TRUE(StatoL_PotDialog.getBoosterRange());  // model 'D' has the high-current range
   State_StatoTypes.BoardVersion = 'C';
   EXPECT_FALSE(StatoL_PotDialog.getBoosterRange());
@@ -85,15 +106,27 @@
   EXPECT_EQ('Y', Link_StLAmpl().lastGet);
 
   // A front-panel range change shows in the window after the next cycle.
-  StatoLInstrument in = Instrument_StatoLSim();
-  in.range = '3';
-  SetInstrument_StatoLSim(in);
-  for (int k = 0; k < 4; ++k) {
-    Pump_StatoLSim();
-    MonitorPass();
-  }
+  FrontPanel(&StatoLInstrument::range, '3');
+  MonitorCycle();
   EXPECT_EQ(4, State_StatoTypes.K.CurrentRange);
   EXPECT_EQ(6, RangeEntry());
 }
 
+TEST_F(StLHooksTest, AChoiceInTheWindowReplacesAFrontPanelRange) {
+  Instrument('C');
+  const int32_t entry = EntryOf("100 mA");
+  ASSERT_GE(entry, 0);
+  FrontPanel(&StatoLInstrument::range, '3');
+  MonitorCycle();
+  ASSERT_EQ(6, RangeEntry());
+
+  // Polls may still be under way: only the settled result counts.
+  Choose(39, entry);
+  MonitorCycle();
+  EXPECT_EQ('5', Instrument_StatoLSim().range);
+  EXPECT_EQ(2, State_StatoTypes.K.CurrentRange);
+  EXPECT_DOUBLE_EQ(100.0, State_StatoTypes.CurrentGain);
+  EXPECT_EQ(entry, RangeEntry());
+}
+
 }  // namespace
